The Modify Data benchmark should report only what it has measured. Today a click's time ends at any repaint of the item box, even one that comes before the click is answered. "Each mark shown in turn" rests on a sample of the marks. The time printed for opening the window includes starting the program. In the second part, a wrong mark count or a message from the program is reported as a wrong mark shown.

Time each click to the paint of its own answer, compare the item after every click, time only the window's opening, and report wrong items, marks left and messages separately. Limits and pass conditions stay as they are.

The benchmark clicks a button on the Modify Data window, waits for the item box to be painted again, and then reads the box to see whether the right mark is there. Both the timing and the check depend on that paint being the one that shows the answer. In the present lines nothing ensures this, because the counter is built with `counter.emplace(*form->ui().Text1)` and so counts every paint event that `Text1` gets.

The commands of this window are asynchronous. A click queues a step on the store's thread, and its answer comes back later as a signal. Between the two the window is free to repaint for other reasons: a cursor blinking in the box, an exposure, or an update still pending from an earlier answer. I infer these causes and have not observed them, but any one of them is enough to end the wait early.

Take the first Delete in the database of 1,000 marks. The window stands on mark 500, and the box shows the text that the last Replace wrote, "Hotel" or "Bar". If the box repaints that old text before the deletion is answered, `timedUntilPainted` sees one more paint than before and returns as soon as its posted event has come back. The time is too short, and `session.item()` still gives the old text instead of "item 501", so `right` becomes false and a correct program fails. The next click can then be ended by the late paint of this one, so the error can carry over.

`PaintCounter` already offers what is needed: its optional second argument is a predicate that says which paints count. I give it the condition that `program.modifyData().waiting()` is 0. In the same example the early repaint arrives while one step is waited for, so it is not counted. The paint after the answer is counted, and by then the box holds "item 501".

An alternative is to count only paints at which the box holds the expected text. I decide against it, because a program that shows the wrong mark would then run into the two-minute timeout instead of being reported as showing the wrong mark. Waiting for the answer keeps the two questions apart: the predicate says when the answer is on screen, and a comparison afterwards says whether it is correct. Calling `settle()` after each click would not do either, since the time would already have been taken at the wrong paint.

The predicate relies on each click changing the item box, because otherwise no paint follows the answer. That holds for all three buttons. Next goes from one numbered item to another, Replace alternates between "Hotel" and "Bar", and Delete moves from the replaced text or a numbered item to the next numbered item. It also relies on the step being registered as waiting before `click()` returns, which is probably so, as the handler is connected directly on the window's thread.

The second problem is the line "each mark shown in turn". The loop compares the item only when `k % 997 == 0` or at the last mark. Over 100,000 marks that makes 100 multiples of 997 and the last one, plus the check of "item 1" before the loop. If the click for `k` equal to 500 left a wrong item in the box and the next click was right again, the present lines would still print "yes". With a comparison after each click, that one is found.

Comparing every time costs one short string and one comparison per step, and neither is timed. The expected text is an argument of `click`, so it is built before the clock starts, and the comparison runs after the seconds have been taken. I see no reason to keep the sample.

To keep the comparison in one place I introduce a small `ItemCheck` in the session. It counts the comparisons and the wrong ones, and remembers the first mismatch. Its line still says "yes" when all is well. When `k` equal to 500 shows "item 499", it says NO, with 1 of 100000 wrong and `"item 499" in place of "item 500"`, which is far more useful than a bare NO after a long run.

The third problem is the opening time. `start` is taken before `Session session(stepping)`, and the session's constructor first builds the program window and waits for it to be shown. The figure printed as "Modify Data window opened" therefore contains the program's start as well. I take the clock inside the constructor, just before `Command3` is clicked, and read it once the window has painted and answers. With the predicate in place that paint shows the first mark, so the figure describes what the user waits for, and the extra `settle()` there has nothing left to wait for.

The fourth problem is in the second part, where `right` combines three facts: the items shown, the count of marks left, and the absence of messages. It is then printed as "the right mark shown after every click". If the window counted one mark too many after the deletions while every item was right, the output would say NO about the items, which is false. The first part has a related gap: a message makes `nextOk` false, yet the standard output has no line for it, so a good ratio is followed there by an unexplained FAIL.

I keep these facts apart in `Timing` and print them for each database under its own heading, with the marks left beside the number expected. For 1,000 marks the expected number is 1,000 less `kClicks`, the same value the present condition uses. The first part gets a line with the number of messages. The overall conditions do not change: items, count, messages and ratio must all still be right for a PASS, and the limit of 1.5 stays.

The expected text for Replace is the combo box's text, now read before the click rather than after it. That is the text the click is asked to write, so it is the better reference. The lambda given to the counter captures the session, which is safe because the counter is a member of that session and goes before the program window does. The session cannot be copied or moved either, since the counter it holds is a `QObject`.

This file is itself a benchmark, so the check is to run it. On a correct program both databases should report "yes", a count equal to the expected one and no messages. To pin down the new behaviour, a forced `repaint()` of `Text1` right after a click should neither shorten the time nor produce a wrong item, and a deliberately wrong expected text should give a NO line that names both texts.

@@ -1,5 +1,10 @@
 // The Modify Data window on large databases, timed as the user waits: a button clicked on the
-// window shown, until its boxes are painted again with the new mark.
+// window shown, until its item box is painted with the answer to that click. A paint that comes
+// while the answer is still waited for ends no timing.
+//
+// Beside the limits below, the item shown is compared after every click, the marks left are
+// counted after the deletions, and any message of the program is a failure; each is reported
+// on a line of its own.
 //
 // 1. Next through every one of 100,000 stored marks: a step at the last marks may cost at most
 //    1.5 times a step at the first ones (median of 1,000 steps each).
@@ -60,20 +65,49 @@
 
 using bench::median;
 
+// The item box compared with the item it must show, and what it showed the first time it was
+// wrong.
+struct ItemCheck {
+    int compared = 0;
+    int wrong = 0;
+    QString firstWrong;
+
+    void compare(const QString& shown, const QString& expected) {
+        ++compared;
+        if (shown != expected && wrong++ == 0) {
+            firstWrong = QStringLiteral("\"%1\" in place of \"%2\"").arg(shown, expected);
+        }
+    }
+    bool ok() const { return wrong == 0; }
+    void print(const char* what) const {
+        if (ok()) {
+            std::printf("   %s: yes\n", what);
+        } else {
+            std::printf("   %s: NO (%d of %d wrong, first %s)\n", what, wrong, compared,
+                        qPrintable(firstWrong));
+        }
+    }
+};
+
 // The program on a data folder, with the Modify Data window shown and painted.
 struct Session {
     // Its dialogs answer nothing: any message is a failure of the benchmark.
     bench::ProgramWindow shown;
     app::Program& program;
     editor::Form5* form = nullptr;
+    double openedIn = 0;  // seconds from "Change Data on Map" to the first mark painted
+    ItemCheck items;
+    // Counts the item box's paints that show an answer: those with no step waited for.
     std::optional<bench::PaintCounter> counter;
 
     explicit Session(const platform::DataFolder& folder) : shown(folder), program(shown.program()) {
+        const auto start = Clock::now();
         program.mainWindow().ui().Command3->click();  // Change Data on Map
         form = program.modifyDataWindow();
-        counter.emplace(*form->ui().Text1);
+        counter.emplace(*form->ui().Text1,
+                        [this] { return program.modifyData().waiting() == 0; });
         bench::waitUntilPaintedAndAnswering(*counter, 0, "opening Modify Data");
-        settle();
+        openedIn = bench::secondsSince(start);
     }
     // Runs the event loop until the window's steps are answered and painted.
     void settle() {
@@ -83,12 +117,16 @@
         bench::waitUntilAnswering();
     }
     // Clicks a button of the window and runs the event loop until its item box is painted
-    // again and the window answers; the seconds that took.
-    double click(QPushButton* button) {
-        return bench::timedUntilPainted(
-                   *counter, [&] { button->click(); }, "a click") /
-               1e3;
-    }
+    // with the click's answer and the window answers; the seconds that took. Then, untimed,
+    // compares the item shown with the one expected.
+    double click(QPushButton* button, const QString& expected) {
+        const double ms = bench::timedUntilPainted(
+            *counter, [&] { button->click(); }, "a click");
+        expect(expected);
+        return ms / 1e3;
+    }
+    // Notes whether the window shows this item now.
+    void expect(const QString& expected) { items.compare(item(), expected); }
     QString item() const { return form->ui().Text1->text(); }
 };
 
@@ -105,28 +143,27 @@
         constexpr int kSample = 1000;
         const platform::DataFolder stepping(temp.filePath(QStringLiteral("stepping")));
         fill(stepping, kMarks);
-        auto start = Clock::now();
         Session session(stepping);
         std::printf("Modify Data window opened on %d marks in %.2f s\n", kMarks,
-                    bench::secondsSince(start));
+                    session.openedIn);
         std::vector<double> steps;
         steps.reserve(kMarks);
-        bool shown = session.item() == QLatin1String("item 1");
+        session.expect(QStringLiteral("item 1"));
         for (int k = 2; k <= kMarks; ++k) {
-            steps.push_back(session.click(session.form->ui().Command1));
-            if (k % 997 == 0 || k == kMarks) {
-                shown = shown && session.item() == QStringLiteral("item %1").arg(k);
-            }
+            steps.push_back(session.click(session.form->ui().Command1,
+                                          QStringLiteral("item %1").arg(k)));
         }
         const double first = median({steps.begin(), steps.begin() + kSample});
         const double last = median({steps.end() - kSample, steps.end()});
         const double ratio = last / first;
-        const bool nextOk = shown && ratio <= kLimit && session.shown.messages().isEmpty();
+        const int messages = int(session.shown.messages().size());
+        const bool nextOk = session.items.ok() && ratio <= kLimit && messages == 0;
         pass = pass && nextOk;
         std::printf("1. Next, clicked until painted (median of %d steps each)\n", kSample);
         std::printf("   at the first marks:  %8.1f us\n", first * 1e6);
         std::printf("   at the last marks:   %8.1f us\n", last * 1e6);
-        std::printf("   each mark shown in turn: %s\n", shown ? "yes" : "NO");
+        session.items.print("each mark shown in turn");
+        std::printf("   messages of the program: %d (expected 0)\n", messages);
         std::printf("   ratio %.2f (limit %.1f): %s\n\n", ratio, kLimit, nextOk ? "PASS" : "FAIL");
     } catch (const platform::DbError& error) {
         std::printf("FAIL: %s\n", error.what());
@@ -139,7 +176,19 @@
         struct Timing {
             double remove = 0;
             double replace = 0;
-            bool right = false;
+            ItemCheck items;
+            qint64 left = 0;  // the marks the window counts after the deletions
+            qint64 expectedLeft = 0;
+            int messages = 0;
+
+            bool right() const { return items.ok() && left == expectedLeft && messages == 0; }
+            void print(const char* marks) const {
+                std::printf("   in %s marks:\n", marks);
+                items.print("the right mark shown after every click");
+                std::printf("   marks left after the deletions: %lld (expected %lld)\n",
+                            static_cast<long long>(left), static_cast<long long>(expectedLeft));
+                std::printf("   messages of the program: %d (expected 0)\n", messages);
+            }
         };
         const auto measure = [&](const QString& name, qint64 marks) {
             const platform::DataFolder folder(temp.filePath(name));
@@ -151,38 +200,38 @@
             // Work in the middle of the marks.
             session.program.modifyData().standOn(marks / 2);
             session.settle();
-            Timing timing;
-            bool right = session.item() == QStringLiteral("item %1").arg(marks / 2);
+            session.expect(QStringLiteral("item %1").arg(marks / 2));
             std::vector<double> replaced;
             Ui::Form5& ui = session.form->ui();
             for (int i = 0; i < kClicks; ++i) {
                 ui.Combo1->setEditText(i % 2 ? QStringLiteral("Bar") : QStringLiteral("Hotel"));
-                replaced.push_back(session.click(ui.Command5));
-                right = right && session.item() == ui.Combo1->currentText();
+                replaced.push_back(session.click(ui.Command5, ui.Combo1->currentText()));
             }
             std::vector<double> deleted;
             for (int i = 0; i < kClicks; ++i) {
-                deleted.push_back(session.click(ui.Command3));
-                right = right && session.item() == QStringLiteral("item %1").arg(marks / 2 + i + 1);
+                deleted.push_back(session.click(
+                    ui.Command3, QStringLiteral("item %1").arg(marks / 2 + i + 1)));
             }
-            right = right && session.program.modifyData().shown().count == marks - kClicks &&
-                    session.shown.messages().isEmpty();
+            Timing timing;
             timing.replace = median(replaced);
             timing.remove = median(deleted);
-            timing.right = right;
+            timing.items = session.items;
+            timing.left = session.program.modifyData().shown().count;
+            timing.expectedLeft = marks - kClicks;
+            timing.messages = int(session.shown.messages().size());
             return timing;
         };
         const Timing small = measure(QStringLiteral("small"), 1000);
         const Timing large = measure(QStringLiteral("large"), 1000000);
         const double deleteRatio = large.remove / small.remove;
         const double replaceRatio = large.replace / small.replace;
-        const bool deleteOk = small.right && large.right && deleteRatio <= kLimit;
-        const bool replaceOk = small.right && large.right && replaceRatio <= kLimit;
+        const bool deleteOk = small.right() && large.right() && deleteRatio <= kLimit;
+        const bool replaceOk = small.right() && large.right() && replaceRatio <= kLimit;
         pass = pass && deleteOk && replaceOk;
         std::printf("2. Delete and Replace with, clicked until painted (median of %d each)\n",
                     kClicks);
-        std::printf("   the right mark shown after every click: %s\n",
-                    small.right && large.right ? "yes" : "NO");
+        small.print("1,000");
+        large.print("1,000,000");
         std::printf(
             "   Delete:       %8.1f us in 1,000 marks, %8.1f us in 1,000,000: ratio "
             "%.2f (limit %.1f): %s\n",
